The fault tests for a store that watches its own folder only try a post after a store file or folder is taken away. Marking a message read, marking the whole kind read and deleting a message are changes too, and users make them most of the time. If one of them were lost or wrongly reported there, the tests would not notice. Please cover these three for deleted store files and for a moved folder: mended or refused with the cause, and correct on reopening. The full-disk test should also show that a deletion is refused and nothing is half done.

The check after a file is taken from a watched store starts from `watched.Post(after)`, then reads the signal file and looks for titles in the listing. So what is pinned down there is that a post survives the fault. A post adds a row, and its loss shows as a missing title. A read mark or a deletion leaves a different trace, and nothing at that point would show it missing.

The store's header says that every change checks its files first, and it lists marking and deleting beside posting. It also says that a store with a quiet folder watch may skip looking at the files. That shortcut is where a change could go into a file that no one finds again while the call still returns true. I want each sort of change tried against it, because a post alone does not show that the others take the same care.

I pick three changes: `MarkSystemRead` for one message, `MarkKindRead` for the whole kind, and `DeleteSystem`. The first and last name a message, while `MarkKindRead` may touch many messages in one call. They are collected in `MessageChange`, with `MakeChange` to perform one and `NameOf` to say in a trace which one was running.

I leave `InBatch` out. Its header comment describes a transaction around a body of other changes, and when it checks the files relative to opening that transaction still has to be checked. `Clear` is also left out, because it would empty the kind and take away the messages that show whether anything else was lost.

`DeleteSystem` needs both the id and the time of a message, and both must match. The watched helper's `Post` reports only success, so I look the record up by title with `FindMessage`. It asks `SystemList` with limit 0, which means no limit, and copies the record out before it releases the list. The lookup happens before the fault, so the change itself is the first thing the store is asked to do after it.

One alternative is to add a change column to the existing post tests. Their final checks expect both an earlier and a later title in the listing, which does not fit a deletion, so the loop would need branches for each sort of change. Separate tests keep the post checks as they are. The new ones simply loop over the changes, the files or folders, and whether the watch was read.

The signal file check is the one piece that both kinds of test need in the same form, so it moves into the fixture as `ExpectSignalled`. The comparison is unchanged: the newest journal id padded with zeros to 20 digits. For a newest id of 7, the expected line is `00000000000000000007` under the present lines and under the new ones. The difference is that a read mark or a deletion must now also leave that line behind.

For the result itself I do not trust the connection that made the change, since that is the object that could be holding a vanished file. `ExpectStored` opens the store again from its path, requires that nothing was set aside as corrupt, and looks at the message and the count. It also runs the integrity check once the reopened store is closed.

Take the first round, where the store holds five messages from the set-up and one posted by the test, so the count is 6. After a deletion the reopened store must hold 5 and no record with that title. After either read mark it must still hold 6, and the record must have `unread` equal to 0. Today neither outcome is examined for a watched store that has just lost a file. With the new test, a mark written into a deleted WAL would show up as `unread` still being 1.

The test asserts that `unread` is 1 before the fault. Without that, a mark could return false simply because there was nothing to change, and the failure would point at the wrong cause. `SystemPost` is unread by default, so the message posted by the helper meets this condition.

For a moved folder the expectation is the reverse at first: the change returns false and `LastFailure` contains "is gone". Each round opens a new store, whose failure text starts empty, so the words must come from the change under test and not from an earlier refused post. Once the folder is back, the same change is made again and must return true. This second call also shows that the refusal left nothing behind, since a message already marked or already deleted would have nothing left to change.

In the full-disk test the write fault is armed for every write, and the present lines check that the count is still 5 after the posts are refused. I add a deletion of "kept 5" while the disk is full, which must return false with "database or disk is full". The existing count of 5 then covers the refused deletion as well. After `Disarm` the same deletion must succeed.

I also compare the unread count with the value taken before the fault is armed. That gives the refused `MarkKindRead` a check on the data, besides its return value. I compare against a value read at run time and not against 5, because whether `pushctl` posts messages as unread is not something I want this test to assume.

The number of rounds stays modest: three changes, three files and two watch states make 18 for the deleted files, and three changes, two folders and two watch states make 12 for the moves. Messages left over from earlier rounds do no harm, because each round uses its own title and takes its own count. Each trace names the file or folder, the watch state and the change, so a failure says which combination broke.

@@ -60,6 +60,41 @@
   return PushctlWith(root, {"list", "system"}).out;
 }
 
+// The changes a store is asked for beside a post.
+enum class MessageChange { MarkRead, MarkKindRead, Delete };
+constexpr MessageChange kMessageChanges[] = {MessageChange::MarkRead, MessageChange::MarkKindRead,
+                                             MessageChange::Delete};
+
+const char* NameOf(MessageChange change) {
+  switch (change) {
+    case MessageChange::MarkRead: return "the message marked read";
+    case MessageChange::MarkKindRead: return "the kind marked read";
+    case MessageChange::Delete: return "the message deleted";
+  }
+  return "?";
+}
+
+// Whether the store says it made the change.
+bool MakeChange(PushRelayStore& store, MessageChange change, const SystemMsgRecord& message) {
+  switch (change) {
+    case MessageChange::MarkRead: return store.MarkSystemRead(message.msgId, true);
+    case MessageChange::MarkKindRead: return store.MarkKindRead(MsgKind::System);
+    case MessageChange::Delete: return store.DeleteSystem(message.msgId, message.time);
+  }
+  return false;
+}
+
+// The system message of that title as the store lists it, nothing when there is none.
+std::optional<SystemMsgRecord> FindMessage(PushRelayStore& store, const std::string& title) {
+  SystemMsgRecord* list = nullptr;
+  const DWORD count = store.SystemList(0, false, &list);
+  std::optional<SystemMsgRecord> found;
+  for (DWORD i = 0; i < count && !found; ++i)
+    if (list[i].title == title) found = list[i];
+  if (count) store.FreeSystemList(list);
+  return found;
+}
+
 class FileSystemFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +109,27 @@
                 0);
     before_ = Listing(root_);
   }
+  // Other processes hear a change through the signal file at its path.
+  void ExpectSignalled(PushRelayStore& store) {
+    const std::string last = std::to_string(store.LastJournalId());
+    std::string signal;
+    std::getline(std::ifstream(data_ / "pushstore.changed"), signal);
+    EXPECT_EQ(signal, std::string(20 - last.size(), '0') + last);
+  }
+  // The files at the store's path, opened anew, hold the change to the message of
+  // that title, and the rest of the `messages` there were before it.
+  void ExpectStored(MessageChange change, const std::string& title, DWORD messages) {
+    PushRelayStore::OpenResult reopened = PushRelayStore::Open(data_);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_FALSE(reopened.setAside) << reopened.damage;
+    const bool deleted = change == MessageChange::Delete;
+    EXPECT_EQ(reopened.store->MessageCount(MsgKind::System), deleted ? messages - 1 : messages);
+    const std::optional<SystemMsgRecord> stored = FindMessage(*reopened.store, title);
+    EXPECT_EQ(stored.has_value(), !deleted);
+    if (stored) EXPECT_EQ(stored->unread, 0u);
+    reopened.store.reset();
+    EXPECT_EQ(StoreFaults::IntegrityCheck(data_ / "pushstore.db"), "ok");
+  }
   PushRelayTest::TempRoot temp_;
   std::filesystem::path root_ = temp_.Path() / "root";
   std::filesystem::path data_ = root_ / "Data";
@@ -99,6 +155,9 @@
   PushRelayStore::OpenResult opened = PushRelayStore::Open(data_);
   ASSERT_TRUE(opened.store);
   PushRelayStore& store = *opened.store;
+  const std::optional<SystemMsgRecord> kept = FindMessage(store, "kept 5");
+  ASSERT_TRUE(kept);
+  const DWORD unread = store.UnreadCount(MsgKind::System);
   vfs.Arm(StoreFaults::FaultKind::Write, 1, SQLITE_FULL, true);
   PushRelay::SystemPost post;
   post.title = "while full";
@@ -111,9 +170,13 @@
     }
   EXPECT_FALSE(store.MarkKindRead(MsgKind::System));
   EXPECT_EQ(store.LastFailure(), "database or disk is full");
+  EXPECT_FALSE(store.DeleteSystem(kept->msgId, kept->time));
+  EXPECT_EQ(store.LastFailure(), "database or disk is full");
   vfs.Disarm();
   EXPECT_EQ(failed, 20);
   EXPECT_EQ(store.MessageCount(MsgKind::System), 5u);
+  EXPECT_EQ(store.UnreadCount(MsgKind::System), unread);
+  EXPECT_TRUE(store.DeleteSystem(kept->msgId, kept->time)) << store.LastFailure();
   EXPECT_TRUE(store.PostSystem(post)) << store.LastFailure();
   EXPECT_TRUE(store.MarkKindRead(MsgKind::System));
   std::printf("[FileSystemFaults] a full disk: %d calls failed, %d posts refused\n", vfs.Calls(), failed);
@@ -270,17 +333,39 @@
     ASSERT_TRUE(std::filesystem::remove(data_ / c.file));
     if (c.watchRead) watched.ReadWatch();
     EXPECT_TRUE(watched.Post(after)) << watched.Store().LastFailure();
-    // Other processes hear the change through the signal file at its path.
-    const std::string last = std::to_string(watched.Store().LastJournalId());
-    std::string signal;
-    std::getline(std::ifstream(data_ / "pushstore.changed"), signal);
-    EXPECT_EQ(signal, std::string(20 - last.size(), '0') + last);
+    ExpectSignalled(watched.Store());
     watched.Close();
     const std::string listed = Listing(root_);
     for (const std::string& title : {std::string("kept 1"), std::string("kept 5"), before, after})
       EXPECT_NE(listed.find(title), std::string::npos) << title << " is lost:\n" << listed;
     EXPECT_EQ(StoreFaults::IntegrityCheck(data_ / "pushstore.db"), "ok");
   }
+}
+
+// The same files taken just before a message is marked read or deleted: the
+// change is made in the files at the store's path, as a post is.
+TEST_F(FileSystemFaults, AWatchedStoreMendsAFileTakenJustBeforeAMarkOrADeletion) {
+  int n = 0;
+  for (const MessageChange change : kMessageChanges)
+    for (const char* file : {"pushstore.db", "pushstore.db-wal", "pushstore.changed"})
+      for (const bool watchRead : {false, true}) {
+        SCOPED_TRACE(std::string(file) + " deleted, watch " + (watchRead ? "read" : "unread") + ", then " +
+                     NameOf(change));
+        WatchedStore watched(data_);
+        ASSERT_TRUE(watched.Ready());
+        const std::string title = "message " + std::to_string(++n);
+        ASSERT_TRUE(watched.FirstPost(title));
+        const std::optional<SystemMsgRecord> message = FindMessage(watched.Store(), title);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->unread, 1u);
+        const DWORD messages = watched.Store().MessageCount(MsgKind::System);
+        ASSERT_TRUE(std::filesystem::remove(data_ / file));
+        if (watchRead) watched.ReadWatch();
+        EXPECT_TRUE(MakeChange(watched.Store(), change, *message)) << watched.Store().LastFailure();
+        ExpectSignalled(watched.Store());
+        watched.Close();
+        ExpectStored(change, title, messages);
+      }
 }
 
 // The store's folder, or one above it, moved away under a watched store: the
@@ -323,4 +408,33 @@
   }
 }
 
+// A mark or a deletion asked for while the folder is away is refused, naming the
+// cause, and leaves nothing behind: asked for again once it is back, it is made.
+TEST_F(FileSystemFaults, AWatchedStoreWhoseFolderMovesRefusesAMarkOrADeletionUntilItIsBack) {
+  int n = 0;
+  for (const MessageChange change : kMessageChanges)
+    for (const std::filesystem::path& moved : {data_, root_})
+      for (const bool watchRead : {false, true}) {
+        SCOPED_TRACE(moved.filename().string() + " moved, watch " + (watchRead ? "read" : "unread") + ", then " +
+                     NameOf(change));
+        WatchedStore watched(data_);
+        ASSERT_TRUE(watched.Ready());
+        const std::string title = "message " + std::to_string(++n);
+        ASSERT_TRUE(watched.FirstPost(title));
+        const std::optional<SystemMsgRecord> message = FindMessage(watched.Store(), title);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->unread, 1u);
+        const DWORD messages = watched.Store().MessageCount(MsgKind::System);
+        const std::filesystem::path away = moved.string() + ".away";
+        std::filesystem::rename(moved, away);
+        if (watchRead) watched.ReadWatch();
+        EXPECT_FALSE(MakeChange(watched.Store(), change, *message));
+        EXPECT_NE(watched.Store().LastFailure().find("is gone"), std::string::npos) << watched.Store().LastFailure();
+        std::filesystem::rename(away, moved);
+        EXPECT_TRUE(MakeChange(watched.Store(), change, *message)) << watched.Store().LastFailure();
+        watched.Close();
+        ExpectStored(change, title, messages);
+      }
+}
+
 }  // namespace
